The handle test says that destroying a moved-from handle does not cancel the work it gave away, but that handle is still alive when the clock advances, so the test would pass even if the claim were false. The release case, too, never looks at the released handle. Make the test show that a handle emptied by a move or by a release has no hold on its work, which still runs when due.

The test moves `a` into `b`, and its comment says that destroying the empty `a` leaves the work of `b` alone. However, `a` is a local of the test body, so it is destroyed only at the closing brace, after `advance(100)` has run the timers and `r.events` has been compared. By then a wrong cancel has nothing left to cancel. The comment describes the behaviour that matters, and no check depends on it.

Suppose the move constructor cleared `active_` in the source but left `cancel_` in place. With the present lines, `a.active()` is false, `b.active()` is true, and the 10 ms timer notes "moved" before the leftover cancel function runs at the end of the test, so everything passes. With the new lines, `a->cancel()` removes the timer before the clock moves, and the next check of `b.active()` fails. The release case has a similar gap, because `release()` is called on a temporary that cannot be inspected afterwards. If `release()` cleared `cancel_` and forgot `active_`, "released" would still run and the test would pass, whereas `EXPECT_FALSE(d.active())` on a named handle catches it.

The moved-from handle has to die before `advance()`. I could declare `b` first and assign to it from an inner block, but that would swap move construction for move assignment, and the assignment to `c` already exercises the latter. Holding `a` in a `std::unique_ptr` keeps `Handle b = std::move(*a)` as a move construction and lets `reset()` choose the moment of destruction. I cancel through `a` first and destroy it second, checking `b.active()` after each step, so a failure points at the step that caused it. For the released handle a plain block is enough, since nothing is moved out of it.

The temporary with `release()` stays, because it covers the common way of letting a one-shot run unowned. The named handle `d` comes next to it with a due time of 50 ms, which lies within the 100 ms advance and ties with no other timer here. It is active before `release()` and inactive afterwards, and both the explicit `cancel()` and the end of the block must leave its timer scheduled. `Handle` clears both of its functions on release, so these checks should hold with the program as it stands.

The expected events become "moved", "replacement", "released" and "released by name". I also compare `r.times` with 10, 30, 40 and 50, because `note()` probably records `clock.now()`, which inside a callback should be the due time. That pins down that the surviving work runs at its own time, and that "replaced" at 20 ms is still absent. Finally, `b` must be inactive after the advance, since its one-shot has run. The existing checks all remain, with the event list extended by one entry.

@@ -219,19 +219,36 @@
 
 TEST(ClockTest, MovingAHandleKeepsTheWorkAndReleaseLetsItRun) {
     Recorder r;
-    Handle a = r.clock.after(10, r.noter("moved"));
-    Handle b = std::move(a);
-    // The moved-from handle is empty, so its destruction does not cancel the work that now belongs
-    // to `b`.
-    EXPECT_FALSE(a.active());
+    // Held by pointer so that it can be destroyed before the clock moves.
+    auto a = std::make_unique<Handle>(r.clock.after(10, r.noter("moved")));
+    Handle b = std::move(*a);
+    EXPECT_FALSE(a->active());
+    EXPECT_TRUE(b.active());
+    // The moved-from handle is empty, so neither cancelling nor destroying it cancels the work
+    // that now belongs to `b`.
+    a->cancel();
+    EXPECT_TRUE(b.active());
+    a.reset();
     EXPECT_TRUE(b.active());
     Handle c = r.clock.after(20, r.noter("replaced"));
     c = r.clock.after(30, r.noter("replacement"));  // assigning cancels the old work
     // The temporary handle dies at the end of this statement and would cancel the timer; release()
     // detaches it first.
     r.clock.after(40, r.noter("released")).release();
+    {
+        // A released handle is empty as well: neither cancel() nor the end of the block reaches
+        // the timer any more.
+        Handle d = r.clock.after(50, r.noter("released by name"));
+        EXPECT_TRUE(d.active());
+        d.release();
+        EXPECT_FALSE(d.active());
+        d.cancel();
+    }
     r.clock.advance(100);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"moved", "replacement", "released"}));
+    EXPECT_FALSE(b.active());  // its one-shot has run
+    std::vector<std::string> want = {"moved", "replacement", "released", "released by name"};
+    EXPECT_EQ(r.events, want);
+    EXPECT_EQ(r.times, (std::vector<double>{10, 30, 40, 50}));
 }
 
 TEST(ClockTest, WallClockIsTheStartPlusVirtualTime) {
